The checks that a fixture server is gone after a failed start or after stop() rest on isRunning() and port(). Both only reflect the stored port number, so a Python server left behind goes unnoticed and the tests still pass. The tests should observe the server itself. They should notice one that outlives a failed start, including one that prints a wrong first line and then stays on, and one that ignores its closed input and survives stop(). Destroying the object while its server runs should be covered too, since fixture servers must not outlive their tests.

The weak point is what the tests take as proof that a server has ended. stopKillsAServerThatStaysOn starts kDeaf, calls process.stop(300), checks that the elapsed time lies between 250 and 3000 ms, and then checks !process.isRunning(). startFailureSaysWhy does much the same with isRunning() and port() after a start that must fail.

isRunning() is declared in the FixtureProcess header as m_port > 0, and port() returns the same m_port. Neither looks at the operating system process. Both checks therefore ask whether a number has been reset, which is not the question that the test names put.

Take the deaf server with a stop() that waits out its 300 ms of grace, sets the port to 0 and forgets to kill. The clock shows a little over 300 ms, which passes, and isRunning() returns false, which passes as well. The test is green while Python goes on sleeping for up to 600 seconds. That is precisely the fault the test exists to catch.

The failed starts have the same gap. The "silent" row uses a script that sleeps for 600 seconds, so it does need killing, but nothing afterwards asks whether it was killed. The "port zero" script prints its line and ends by itself, so even a direct look at the process would learn nothing from that row about a server that stays on.

I need evidence that comes from the server. For one that has reported a port, a connection attempt is enough, and stopClosesInputFirst already makes one by hand after stop(). I move that attempt into a small helper, accepts(), with the same address and the same 2000 ms limit, so that a second test can use it without copying it.

A connection cannot serve the failed starts, because there the test never learns a usable port. I could let the script write its port to a file, but with a time-out of 300 ms the interpreter may be given up on before it gets that far. The test would then have no port to try, and a leaked process that starts listening a moment later would slip through.

A heartbeat avoids that. kBeats is a Python tail that appends one byte to a file about every 50 ms, and stillBeats() notes the size of the file and watches for a change. A process that is gone cannot make the file grow, whatever size it had reached. A leaked one makes it grow even if Python had not finished starting when start() gave up, provided it gets there within the window of 1000 ms.

With the faulty stop() from above and a file that holds, say, 12 bytes when stillBeats() begins, the next beat makes it 13, stillBeats() returns true and the new check fails. With a stop() that kills, the size stays at 12 for the whole second, stillBeats() returns false and the test passes. If the file was never created, QFile reports a size of 0, so the row with no interpreter works without a special case.

A check for silence is worth little if the beats never arrive for some other reason, such as a wrong path. stopKillsAServerThatStaysOn therefore first requires stillBeats(beats, 5000) while the server is up. That call returns at the first growth, so the longer limit costs nothing on a normal run. It also comes before clock.start(), so the bounds of 250 and 3000 ms still measure stop() alone.

Order matters in startFailureSaysWhy too. Watching the file takes a full second when all is well, and the time limit there is timeoutMs + 3000. I put the new check after the clock has been compared, so that the watching does not eat into that allowance. The helper sleeps with QTest::qSleep instead of running the event loop, so no delayed event handling can tidy up the process while the test is looking.

The existing failure rows keep their names, time-outs and expected reasons. I add two rows whose scripts print "hello" or "PORT 0" and then go on beating, with the same texts expected as for the scripts that end. The contract of start() makes the port line the first line, so a wrong first line should probably be rejected as soon as it is read, whether or not the process lives on. The silent row changes its sleep for the beats, and it still prints nothing.

The beats need a limit of their own, because a leaked server in a failing run should not write for ever. The loop runs 12000 times with a pause of 0.05 s, which adds up to the 600 seconds that the scripts sleep today. kDeaf gives up its own sleep and must now always be followed by kBeats, otherwise it would leave at once; the comment above it has to say so.

Destruction deserves its own test, since the class promises a server that runs for the lifetime of the object. I start a server in an inner scope, keep its port, and look again after the scope has closed. One row uses kWellBehaved, which leaves when its input closes, and the other uses the deaf server, which has to be killed. Both are checked with accepts() and stillBeats(); for the first row only the port tells anything, as that script writes no beats.

The price is running time. Each failure row spends about one more second watching the file, and the deaf destruction row probably waits out the default grace of 5000 ms before the kill. I accept that, because a shorter window would miss a slowly starting interpreter. FixtureProcess itself stays as it is: what has to become trustworthy here is the evidence, and its header already promises that the process is gone after a failed start.

@@ -26,15 +26,49 @@
 print("input closed", flush=True)
 )";
 
-// Reports its port but ignores its standard input.
-const char kDeaf[] = R"(import socket, sys, time
+// Reports its port but ignores its standard input. It has no end of its
+// own: kBeats must follow it and keeps it running.
+const char kDeaf[] = R"(import socket, sys
 s = socket.socket()
 s.bind(("127.0.0.1", 0))
 s.listen(1)
 print("PORT %d" % s.getsockname()[1], flush=True)
 sys.stdin.close()
-time.sleep(600)
 )";
+
+// The tail of a server that stays on: adds a byte to the file named by its
+// first argument every 50 ms, for ten minutes at least. The file shows
+// whether the process lives, whatever FixtureProcess says about it.
+const char kBeats[] = R"(import sys, time
+for _ in range(12000):
+    with open(sys.argv[1], "ab") as beats:
+        beats.write(b".")
+    time.sleep(0.05)
+)";
+
+// Whether a server still writes its beats to the file. The default time
+// also lets an interpreter that was only just started get to its first one.
+// Sleeps without an event loop, so that nothing is cleaned up meanwhile.
+bool stillBeats(const QString &path, int withinMs = 1000)
+{
+    const qint64 before = QFile(path).size();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < withinMs) {
+        QTest::qSleep(20);
+        if (QFile(path).size() != before)
+            return true;
+    }
+    return false;
+}
+
+// Whether somebody listens on the port of 127.0.0.1.
+bool accepts(int port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    return socket.waitForConnected(2000);
+}
 
 QStringList g_outerLines;
 
@@ -56,6 +90,8 @@
     void portAndLaterLines();
     void stopClosesInputFirst();
     void stopKillsAServerThatStaysOn();
+    void destructionEndsServer_data();
+    void destructionEndsServer();
     void captureTakesOnlyDebugLines();
     void capturesNest();
     void captureFromManyThreads();
@@ -92,7 +128,14 @@
                                 << "printed no port but: hello";
     QTest::newRow("port zero") << QString() << QByteArray("print('PORT 0', flush=True)\n") << 5000
                                << "printed no port but: PORT 0";
-    QTest::newRow("silent") << QString() << QByteArray("import time\ntime.sleep(600)\n") << 300
+    // These do not leave by themselves, so the failed start has to end them.
+    QTest::newRow("other line, stays on")
+        << QString() << QByteArray("print('hello', flush=True)\n").append(kBeats) << 5000
+        << "printed no port but: hello";
+    QTest::newRow("port zero, stays on")
+        << QString() << QByteArray("print('PORT 0', flush=True)\n").append(kBeats) << 5000
+        << "printed no port but: PORT 0";
+    QTest::newRow("silent") << QString() << QByteArray(kBeats) << 300
                             << "printed no port within 300 ms";
 }
 
@@ -104,15 +147,18 @@
     QFETCH(QString, reason);
     const QString path = writeScript(QStringLiteral("fail.py"), script);
     QVERIFY(!path.isEmpty());
-    FixtureProcess process;
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(!process.start(path, {}, python, timeoutMs));
+    const QString beats = dir.filePath(QStringLiteral("beats"));
+    FixtureProcess process;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!process.start(path, {beats}, python, timeoutMs));
     QVERIFY2(process.errorString().contains(reason), qPrintable(process.errorString()));
     QVERIFY(!process.isRunning());
     QCOMPARE(process.port(), 0);
     // A silent server is given up on at its time-out, not later.
     QVERIFY2(clock.elapsed() < timeoutMs + 3000, qPrintable(QString::number(clock.elapsed())));
+    // isRunning() only knows the port; the process itself must be gone too.
+    QVERIFY(!stillBeats(beats));
 }
 
 void TestSupport::portAndLaterLines()
@@ -145,22 +191,49 @@
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(process.readLines().contains("input closed"));
     QCOMPARE(process.port(), 0);
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-    QVERIFY(!socket.waitForConnected(2000));
+    QVERIFY(!accepts(port));
 }
 
 void TestSupport::stopKillsAServerThatStaysOn()
 {
-    const QString path = writeScript(QStringLiteral("deaf.py"), kDeaf);
-    FixtureProcess process;
-    QVERIFY2(process.start(path), qPrintable(process.errorString()));
+    const QString path = writeScript(QStringLiteral("deaf.py"), QByteArray(kDeaf).append(kBeats));
+    QVERIFY(!path.isEmpty());
+    const QString beats = dir.filePath(QStringLiteral("beats"));
+    FixtureProcess process;
+    QVERIFY2(process.start(path, {beats}), qPrintable(process.errorString()));
+    // Without beats now, their absence later would prove nothing.
+    QVERIFY(stillBeats(beats, 5000));
     QElapsedTimer clock;
     clock.start();
     process.stop(300);
     QVERIFY2(clock.elapsed() >= 250 && clock.elapsed() < 3000,
              qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!process.isRunning());
+    QVERIFY(!stillBeats(beats));
+}
+
+void TestSupport::destructionEndsServer_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("leaves") << QByteArray(kWellBehaved);
+    QTest::newRow("stays on") << QByteArray(kDeaf).append(kBeats);
+}
+
+void TestSupport::destructionEndsServer()
+{
+    QFETCH(QByteArray, script);
+    const QString path = writeScript(QStringLiteral("ends.py"), script);
+    QVERIFY(!path.isEmpty());
+    const QString beats = dir.filePath(QStringLiteral("beats"));
+    int port = 0;
+    {
+        FixtureProcess process;
+        QVERIFY2(process.start(path, {beats}), qPrintable(process.errorString()));
+        port = process.port();
+    }
+    QVERIFY(port > 0);
+    QVERIFY(!accepts(port));
+    QVERIFY(!stillBeats(beats));
 }
 
 void TestSupport::captureTakesOnlyDebugLines()
